BotArm gives no sign of why a launch achieved nothing. If its template lacks the hand or the line renderer, play just carries on silently. A launch without a target, a reach that falls short and a proper grab and release leave no record either.

Please report a missing hand or line renderer on stderr once per arm, always. When the environment variable CK_BOT_ARM_TRACE is set, also write a line for a launch without a target, for the grab, and for the start and end of the pull, with the target's distance, state and speed. How the arm plays must not change.

The arm goes from reach to pull to pool on timers, and each step tolerates missing pieces without comment. `Start` sets the sorting layer only if `arm` resolves, and does nothing otherwise. `Init` gives the object straight back to the pool when `target` is empty. `StartPullBack` sets `pullBack` and schedules the next call whether or not anything was grabbed. From the outside, a broken template, a launch with nothing to chase and an honest miss are hard to tell apart.

These cases need two different treatments. A missing `hand` or `arm` is a mistake in how the template is wired: it stays wrong for the life of the instance and is worth reporting in any run. A miss or a launch without a target can happen in ordinary play, and a battle can launch many arms, so printing those unconditionally would bury everything else. I therefore want an unconditional warning for the wiring and an opt-in trace for the outcomes.

`Start` is the right home for the warning, because the engine runs it once per component, before the first `Update`. An arm that is pooled and launched a hundred times still complains once, with no extra flag to remember that it did. The hand matters most, since without it the arm can never grab. Without the line renderer the arm still works but is not drawn, so the two messages state different consequences. If the line renderer is missing, `Start` returns after the warning; if it is present, it receives the same sorting layer as today.

For the trace I use an environment variable, CK_BOT_ARM_TRACE, read once through a function-local static. A compile-time switch would force a rebuild just to look at one battle, and a public field would mean changing the class declaration for something that is not part of the arm's configuration. The engine does log some errors of its own, but this code has no logging call to follow, so I write to stderr with `std::fprintf`. If the engine's logger turns out to suit this, the two output helpers are the only places to convert.

Each trace line carries the arm's creation id, the game time and what happened. With a target, it adds the enemy's name and creation id, its distance from the hand, its animation state and its speed. The ids matter because arms and enemies are pooled and several of one kind are alive at once; a name alone would not connect a grab to its release. An instance keeps its id across launches, so the game time separates one use from the next.

The distance has to be measured to the point the hand actually aims at: `effectPoint` when it resolves, otherwise the enemy's own position. `Update` works that out inline today. If the trace had its own copy, the two could drift apart and the trace would report a misleading miss, so I move the choice into one small function that both use. The result for `Update` is the same in both cases.

Where each call sits decides what its numbers mean. The grab is traced before `ExpireSlows` and before the speed becomes 0, so the line shows the speed at which the enemy was caught. The end is traced after the speed has been restored and before `ReturnToPool`, because deactivation clears the target and the flags. That line shows the speed the enemy leaves with. The assignment just above it checks for the `Die` state but not for `gotcha`, so an enemy that was missed appears to get its origin speed as well. Whether that is intended is a separate question, which the trace makes easier to notice; I leave the behaviour alone.

Take a frozen enemy standing 5 units from the root, with the default speed of 6 and a reach of 0.5 seconds. The hand covers about 3 units, so `StartPullBack` runs with `gotcha` false. Today it sets `pullBack` and prints nothing. With the variable set, it prints "pulls back empty", the target at about 2.00 from the hand and a speed of 0.00, which identifies a range problem straight away. If the hand instead comes within `kGrabDistance`, which is 0.1, a "grabbed" line appears first and the next one says "pulls back holding".

Missing references also have to be safe inside the trace itself. With no target, the line ends in "no target" and reads no enemy fields. With no hand, the distance is measured from the arm's own position, since the timers still run in that case. The grab is not repeated on every frame, because that branch sets `gotcha`, and the reach is skipped once it is set.

A test should check that an arm without a hand writes its warning once over two launches, and that a fully wired arm writes nothing when the variable is unset. With it set, a launch without a target should give one line, and a successful grab should give three: grab, pull and release. Since the variable is read once per process, the traced and untraced cases need separate processes. Positions, speeds and timers should match with and without the trace.

@@ -8,7 +8,10 @@
 #include "effects/BotArm.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "effects/StatusRules.h"
 #include "engine/GameObject.h"
@@ -20,13 +23,57 @@
 
 using Unit::Enemy::EnemyController;
 
+namespace {
+
+// Where the hand aims: the enemy's effect point, or its position when it has none.
+engine::Vec3 AimPoint(const EnemyController& enemy) {
+    const engine::GameObject* effect = enemy.effectPoint.Get();
+    return effect ? effect->Position() : enemy.go().Position();
+}
+
+// A reference the template should have set; always reported.
+void WarnMissing(const BotArm& bot, const char* part, const char* consequence) {
+    std::fprintf(stderr, "[BotArm %llu] '%s' has no %s: %s\n", static_cast<unsigned long long>(bot.CreationId()),
+                 bot.go().name.c_str(), part, consequence);
+}
+
+// Writes one step of a launch to stderr when CK_BOT_ARM_TRACE is set in the environment. Off by
+// default, because a battle can launch many arms. The variable is read once per run.
+void Trace(const BotArm& bot, const char* what, const EnemyController* enemy) {
+    static const bool enabled = std::getenv("CK_BOT_ARM_TRACE") != nullptr;
+    if (!enabled) return;
+    const auto botId = static_cast<unsigned long long>(bot.CreationId());
+    if (!enemy) {
+        std::fprintf(stderr, "[BotArm %llu] %.2fs: %s, no target\n", botId, engine::Time::time, what);
+        return;
+    }
+    // Without a hand the distance is measured from the root.
+    const engine::GameObject* h = bot.hand.Get();
+    const engine::Vec3 from = h ? h->Position() : bot.go().Position();
+    const float distance = engine::Vec3::Distance(from, AimPoint(*enemy));
+    const std::string_view state = EnemyController::AnimationStateName(enemy->animationState);
+    std::fprintf(stderr, "[BotArm %llu] %.2fs: %s, target %s #%llu at %.2f from the hand (%.*s, speed %.2f)\n",
+                 botId, engine::Time::time, what, enemy->myName.c_str(),
+                 static_cast<unsigned long long>(enemy->CreationId()), static_cast<double>(distance),
+                 static_cast<int>(state.size()), state.data(), static_cast<double>(enemy->speed));
+}
+
+}  // namespace
+
 void BotArm::Start() {
-    if (engine::LineRenderer* line = arm.Get())
-        line->sortingLayer = engine::SpriteRenderer::kTowerAndEnemyLayer;
+    // Start runs once per instance, so a pooled arm reports its wiring once, not at every launch.
+    if (!hand) WarnMissing(*this, "hand", "it can never grab");
+    engine::LineRenderer* line = arm.Get();
+    if (!line) {
+        WarnMissing(*this, "line renderer", "the arm is not drawn");
+        return;
+    }
+    line->sortingLayer = engine::SpriteRenderer::kTowerAndEnemyLayer;
 }
 
 void BotArm::Init() {
     if (!target) {
+        Trace(*this, "not launched", nullptr);
         ReturnToPool();
         return;
     }
@@ -76,10 +123,11 @@
     // After a grab the hand waits here until StartPullBack; if the target is gone it stays where
     // it is.
     if (gotcha || !enemy) return;
-    const engine::GameObject* effect = enemy->effectPoint.Get();
-    const engine::Vec3 aim = effect ? effect->Position() : enemy->go().Position();
+    const engine::Vec3 aim = AimPoint(*enemy);
     const engine::Vec3 v = aim - h->Position();
     if (v.Length() < kGrabDistance) {
+        // Traced before the enemy is stopped, so the line shows the speed it was caught at.
+        Trace(*this, "grabbed", enemy);
         gotcha = true;
         h->SetPosition(aim);
         if (engine::LineRenderer* line = arm.Get()) line->SetPosition(1, aim);
@@ -96,6 +144,7 @@
 }
 
 void BotArm::StartPullBack() {
+    Trace(*this, gotcha ? "pulls back holding" : "pulls back empty", target.Get());
     pullBack = true;
     Invoke("StopPullBack", kPullTime);
 }
@@ -108,6 +157,8 @@
         if (enemy->animationState != EnemyController::AnimationState::Die) enemy->speed = enemy->originSpeed;
     }
     if (engine::LineRenderer* line = arm.Get()) line->SetEnabled(false);
+    // Traced before the return to the pool, which clears the target and the flags.
+    Trace(*this, gotcha ? "released" : "ended empty", target.Get());
     ReturnToPool();
 }
 
